When one planted fault in the MGame07 checker tests is not reported exactly once, the test ends there. The remaining cases and the missing-pack check never run, and only the first reported fault is shown. One broken rule can therefore hide others. A failure should leave the later checks running and should show every fault the checker returned, including for the built packs.

The cause is the `ASSERT_EQ(faults.size(), 1u)` inside the loop over `cases`. A failed ASSERT in googletest returns from the current function, and here that function is the whole test body. So the first case with a wrong count ends the loop, and it also skips the check with `MGame07.DAT` left out, which comes after the loop. The assertion is there for a reason: the next line reads `faults[0]`, which is not valid on an empty list. The messages have a related weakness, because they print `faults.front()` only. That includes the built-packs test, where several faults would appear as one.

Simply turning ASSERT into EXPECT would not be safe, since `faults[0]` would then be read from an empty vector. Adding `continue` after a failed count would be safe, but it would skip the text comparison exactly when that comparison is informative. I prefer a small helper, `Listed`, that joins the faults one to a line and gives "none" for an empty list. Both the messages and the text comparison can use it, so no line needs a first element any more. `testing::PrintToString` would also print the vector, but in one long row of quoted strings, which is harder to read for sentences like these.

Take a case for which the checker returns an empty list. Today the count fails with "none" and the test is over. With the new lines the count fails with "none", the search for `c.fault` in "none" fails too and names the text that was not reported, and the loop goes on to the next case. Now take a case that returns two faults, with the expected one second. Today only the first is printed, which suggests that the planted fault was missed. With the new lines both are printed, the count fails, and the text search succeeds, so it is clear that the rule works but something else is reported as well.

No check becomes looser. The count must still be exactly 1, and with one fault `Listed` returns that fault unchanged, so searching the joined text is the same as searching `faults[0]`. The missing-pack check keeps its count and still compares the text whole: a second fault would add a line break and more text, so it could not equal "MGame07.DAT: missing". The checker's header promises one line per fault, which suits a list joined by line breaks.

The comment about `front()` and "none" loses its subject in the loop, so its point moves to the helper. The loop instead needs a comment on why the count is expected and not asserted, because otherwise someone could restore the ASSERT as a tidy-up. No separate test is needed for this, since the helper only serves these checks, and the expectations on a correct checker are the same as before.

@@ -21,9 +21,21 @@
     return CheckSampleMGame07Files(LayOutSampleSet(set));
 }
 
+// The whole list of faults, one a line, or "none" when there is none. Unlike front() or an
+// index, this is safe on an empty list, so a check that uses it needs no ASSERT before it.
+std::string Listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "none";
+    std::string list;
+    for (const std::string& fault : faults) {
+        if (!list.empty()) list += '\n';
+        list += fault;
+    }
+    return list;
+}
+
 TEST(SampleMGame07, TheBuiltPacksPass) {
     std::vector<std::string> faults = Check(BuildSampleMGame07Packs());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 TEST(SampleMGame07, EachRuleFindsItsPlantedFault) {
@@ -97,14 +109,19 @@
         MGAME07PACKS packs = BuildSampleMGame07Packs();
         c.plant(&packs);
         std::vector<std::string> faults = Check(packs);
-        // The list may be empty when this fails, and front() needs an element, hence the "none".
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "none" : faults.front());
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        // Expected, not asserted: a case that fails must not keep the later cases, or the missing
+        // pack below, from being checked.
+        EXPECT_EQ(faults.size(), 1u) << Listed(faults);
+        // The whole list is searched, so that with a wrong count it still shows whether the
+        // planted fault was missed or came together with others.
+        EXPECT_NE(Listed(faults).find(c.fault), std::string::npos)
+            << "not reported: " << c.fault << "\nreported:\n"
+            << Listed(faults);
     }
     // The text is compared whole, so the missing pack must be named without any entry or detail
     // after it.
     std::vector<std::string> faults = Check(BuildSampleMGame07Packs(), false);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "MGame07.DAT: missing");
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(Listed(faults), "MGame07.DAT: missing");
 }
 } // namespace
